The tests of what happens once an ending has taken the pending output stop short. They promise that the program's thread may go on writing, yet no record is written after that point. Cover later records, including one larger than the buffer, so double or damaged output gets caught.

TakesTheFinishedRecordsOnceAndForGood appends two records, lets an ending take them, checks that a second ending gets an empty string and then calls `deliver`. Its comment says that the program's thread may still write, that nothing it does goes out, and that what the ending took stays as it was. The test body backs only part of this: nothing is appended after the take, and the view returned by `take_for_ending` is compared once, straight away, and then dropped.

That matters because the result is a `std::string_view` into a buffer that the other thread can still reach. Suppose a later append started again at the front of the buffer. With the present lines the test would still pass, since it makes no such append. If I keep the view, append " three\n" and compare again, the view would then read " three\nwo\n" instead of " one\n two\n", and the test would fail. I also call `deliver` with " four\n" as its extra argument, because those bytes never pass through the buffer and so need their own check that the sink stays empty.

The extra argument exists for records that do not fit, and probably `Console::write` uses it for them. So I want one case through `Console` as well: write "before", let an ending take " before\n", then write a record of `kCapacity + 1` characters and deliver. The sink must hold an empty string and the taken view must still be " before\n". The neighbouring test pins the same kind of record without an ending, where the text does go out after " before\n", so the new case belongs right after it.

I considered starting a real second thread or raising a signal, but that would make the outcome depend on timing, while a plain sequence of calls pins the same promises every time. I leave out a buffer filled to the brim with small records after an ending, because what `Console::write` does there still has to be checked. The comment in the ending test can stay as it is, since the checks now match it. The header documents that `deliver` does nothing once an ending has the buffer, so I expect both tests to hold without touching the program.

@@ -148,6 +148,19 @@
   EXPECT_EQ(sink.text, " before\n " + huge + "\n after\n");
 }
 
+TEST(DeliveryTest, RecordLargerThanTheBufferStaysInAfterAnEnding) {
+  StringSource source("");
+  StringSink sink;
+  Console console(source, sink);
+  const std::string huge(PendingOutput::kCapacity + 1, 'x');
+  console.write({text("before")});
+  const std::string_view taken = console.pending().take_for_ending();
+  console.write({text(huge)});
+  console.deliver();
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(taken, " before\n");
+}
+
 // What a handler that ends the program takes, and what the program's own
 // thread may still do afterwards.
 class EndingTest : public testing::Test {
@@ -159,12 +172,16 @@
 TEST_F(EndingTest, TakesTheFinishedRecordsOnceAndForGood) {
   pending_.append(" one\n");
   pending_.append(" two\n");
-  EXPECT_EQ(pending_.take_for_ending(), " one\n two\n");
+  const std::string_view taken = pending_.take_for_ending();
+  EXPECT_EQ(taken, " one\n two\n");
   EXPECT_EQ(pending_.take_for_ending(), "");  // A second ending gets none.
   // The program's thread may still write until the ending ends it: nothing
   // it does goes out, and what the ending took stays as it was.
+  pending_.append(" three\n");
   pending_.deliver(sink_);
+  pending_.deliver(sink_, " four\n");
   EXPECT_EQ(sink_.text, "");
+  EXPECT_EQ(taken, " one\n two\n");
 }
 
 // A sink that is interrupted by an ending in the middle of its write.
